RunDialog is supposed to give up once its deadline passes, but it hangs if the driven dialog has a message box or another dialog of its own open at that moment. Only the outer dialog is told to end, and the inner one keeps waiting for an answer that no step will give, so one failing test stalls the whole run. When the deadline passes, dialogs owned by the driven dialog should be closed too. RunDialog should then return kDialogLeftOpen and record the failure, whatever result the dialog's own code ends with after that.

Tick is the only thing that enforces the deadline. Once GetTickCount64 exceeds run.deadline, it calls EndDialog on the driven dialog with kDialogLeftOpen and returns. That is enough when the dialog's own message loop is the innermost one, because that loop notices it has been ended as soon as Tick returns to it.

It is not enough when a step has made the dialog open a message box. Steps in the program do this: a click on IDOK can bring up a box, and the click returns only after the box is closed. Until then, a second modal loop runs inside the handler of the first dialog. EndDialog hides the outer dialog and marks it as finished, but it does nothing to the box. The box's loop goes on dispatching the thread timer, so Tick repeats the same ineffective call, and DoModal cannot return because its stack frame lies beneath the box's loop.

Suppose run.deadline is 60000 and a box is open when a tick arrives at 60010. Today that tick ends the outer dialog with -2, the tick at 60020 does so again, and the test never finishes. With the new behaviour, the tick at 60010 ends the box with IDCANCEL and leaves the outer dialog alone. The box's loop exits and the handler that opened it returns. If the handler leaves its dialog open, the next tick finds nothing nested and ends the outer dialog with kDialogLeftOpen.

To find the nested dialog, I enumerate the thread's top-level windows and follow GW_OWNER from each one up to the driven dialog. GetLastActivePopup looks shorter, but it is documented to return the same handle when the window passed in has an owner itself, and a CModalDialog takes a parent, so it would miss exactly the common case. Posting WM_CLOSE is also too weak, since a Yes/No message box ignores it. EndDialog works on the box directly, because Tick runs on the thread that created it.

Two conditions keep the choice safe. A modal dialog disables its owner, so among stacked dialogs the visible and enabled one is the innermost, and that is the one whose loop has to exit first. Other owned windows, such as tooltips, are not dialogs, so EndDialog fails on them and the enumeration moves on. Checking ownership also means that an unrelated dialog on the same thread is left alone. Ending one dialog per tick lets each loop unwind before the next one is touched.

Closing the box creates a second problem that has to be solved with it. The handler resumes after the box and may end its own dialog, for instance with IDOK. DoModal then returns 1, and the check against kDialogLeftOpen would pass although the deadline had expired and the driver had intervened. The result alone therefore cannot show what happened. I record the expiry in Run as soon as Tick sees it, and RunDialog turns the result into kDialogLeftOpen whenever that flag is set. The existing EXPECT_NE then reports the failure with its present text, and the caller gets the value the header promises.

Runs that finish in time are unaffected. The flag stays false, so RunDialog returns DoModal's result as it is, and nothing looks for nested windows before the deadline. A step that opens a box and a later step that answers it still work together, because ticks keep arriving inside the box's loop and the early return for a passed deadline is not taken.

A test could drive a small dialog whose OnOK shows a message box owned by it and then calls EndDialog(IDOK), with a single step that clicks IDOK. It should pin down that RunDialog returns at all, that it returns kDialogLeftOpen and not IDOK, and that exactly one failure is recorded, since the only step did run. A variant whose OnOK leaves the dialog open would cover the tick after the box has gone. Both have to wait out the real deadline, so I would keep them few.

@@ -2,9 +2,10 @@
  * Runs scripted steps against a modal dialog from a timer on the test's own thread, and reads or
  * changes a dialog's items through messages that each have a deadline. RunDialog stores a Run
  * record in `current`, starts a 10 ms thread timer and enters DoModal. The dialog's own message
- * loop then calls Tick, which runs one step per tick while the dialog is visible, or ends the
- * dialog with kDialogLeftOpen once the deadline passes. When DoModal returns, RunDialog checks
- * that every step ran and that the dialog closed on its own.
+ * loop then calls Tick, which runs one step per tick while the dialog is visible. Once the
+ * deadline passes, Tick ends the dialogs still open on top of the dialog, innermost first, and
+ * then the dialog itself with kDialogLeftOpen. When DoModal returns, RunDialog checks that every
+ * step ran and that the dialog closed on its own.
  */
 #include "tests/support/dialog_driver_win32.h"
 
@@ -28,18 +29,46 @@
     std::vector<DialogStep> steps;
     std::size_t next = 0;
     ULONGLONG deadline = 0;
+    // Set by the first tick past the deadline. DoModal's result alone does not show it: once a
+    // nested message box is closed, the dialog's own code may still end it with another result.
+    bool expired = false;
 };
 
 // A timer procedure gets no user pointer, so Tick reads the run from here; it is set only during
 // RunDialog, which allows one dialog run at a time.
 Run* current = nullptr;
 
+// Whether `owner` is anywhere in the chain of owners above `window`.
+bool IsOwnedBy(HWND window, HWND owner) {
+    while ((window = ::GetWindow(window, GW_OWNER)) != nullptr) {
+        if (window == owner) return true;
+    }
+    return false;
+}
+
+// Stops the enumeration at the first window it could end. A modal dialog disables its owner, so
+// the enabled one is the innermost; EndDialog fails for windows that are not dialogs.
+BOOL CALLBACK EndIfNested(HWND window, LPARAM dialog) {
+    const bool nested = ::IsWindowVisible(window) && ::IsWindowEnabled(window) &&
+                        IsOwnedBy(window, reinterpret_cast<HWND>(dialog));
+    return nested && ::EndDialog(window, IDCANCEL) ? FALSE : TRUE;
+}
+
+// Ends the innermost message box or dialog open on top of `dialog`; false when there is none.
+bool EndNestedDialog(HWND dialog) {
+    return !::EnumThreadWindows(::GetCurrentThreadId(), EndIfNested,
+                                reinterpret_cast<LPARAM>(dialog));
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Run& run = *current;
     const HWND hwnd = run.dialog->hwnd();
     if (hwnd == nullptr) return;
     if (::GetTickCount64() > run.deadline) {
-        ::EndDialog(hwnd, kDialogLeftOpen);
+        run.expired = true;
+        // DoModal cannot return while a nested modal loop runs above it, so that loop has to end
+        // first; a later tick then ends the dialog itself.
+        if (!EndNestedDialog(hwnd)) ::EndDialog(hwnd, kDialogLeftOpen);
         return;
     }
     if (!::IsWindowVisible(hwnd) || run.next == run.steps.size()) return;
@@ -63,9 +92,10 @@
     // A timer with no window posts WM_TIMER to this thread's queue with Tick as its procedure, so
     // the modal loop inside DoModal dispatches it.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, Tick);
-    const INT_PTR result = dialog.DoModal();
+    const INT_PTR ended = dialog.DoModal();
     ::KillTimer(nullptr, timer);
     current = nullptr;
+    const INT_PTR result = run.expired ? kDialogLeftOpen : ended;
     EXPECT_EQ(run.next, run.steps.size()) << "the dialog ended before every step ran";
     EXPECT_NE(result, kDialogLeftOpen) << "the dialog was still open after the last step";
     EXPECT_EQ(dialog.hwnd(), nullptr);
